When a gauge is given a new range and its value still fits, the bar keeps its old fill until something else repaints it, and assistive technology is told nothing. A value of 50 is half of 0..100 but a quarter of 0..200. A gauge whose range really changes should show its new position at once and report it. Setting the range it already has should do nothing.

setRange stores the new limits and then relies on setProgress(m_progress) for everything else. setProgress clamps the value and returns early when held == m_progress, because an unchanged value needs no repaint and no accessibility event. That is right when only the value is in question. After a range change it is wrong, because the filled part depends on the value and on both limits. If the old value lies within the new range, the early return skips update() and the QAccessibleValueChangeEvent although the gauge now stands somewhere else.

Take a gauge at 50 in 0..100, given setRange(0, 200). The limits are stored, the clamp gives 50 again, and setProgress returns. percent() would now answer 25 instead of 50, but no repaint is requested, so the bar stays half full on screen. With the new lines the value is still 50, setRange notices that setProgress has left it alone, and it requests the repaint and sends one event carrying 50. By contrast, a gauge at 80 given setRange(0, 60) is clamped to 60, and setProgress already repaints and reports that. This case must not produce a second event.

I could drop the early return in setProgress, but then each repeated call with the same value would repaint and send an event, which its comment rules out. I could also call update() alone in setRange, but a screen reader that derives a percentage from the value and its limits would keep the old one. So I move the repaint and the event into a small function in the anonymous namespace, and both setters use it. setRange compares the value before and after setProgress and calls that function only when the value has not moved, so a range change gives exactly one refresh on either path.

The opposite edge is a call that repeats the current range. It has nothing to show, because the value is already held within those limits, so setRange returns early. The comparison has to use the corrected maximum: setRange(50, 10) is stored as 50..50, and a second setRange(50, 10) must count as the same range. Comparing the raw argument 10 with the stored 50 would send a needless event each time. The atmosphere window calls setRange(-305, 13716) on Gaugealtitude while the value is still the default 0, so that call now requests a repaint and, with accessibility active, sends an event. The setProgress(15) that follows behaves as before.

A test should pin down that the limits, the clamped value and percent() keep today's results. It should also check that 0..100 to 0..200 at value 50 leads to a repaint and, with accessibility active, a single value-change event carrying 50. The clamped case at 80 should give one event carrying 60, and a repeated range, including the reversed 50, 10, should give neither a repaint nor an event. Nothing changes in the signatures, so callers need no adjustment.

@@ -56,6 +56,16 @@
     return gauge ? new GaugeAccessible(gauge) : nullptr;
 }
 
+// Repaints the gauge and, when accessibility is active, reports the value it now holds.
+void refreshGauge(TGauge* gauge)
+{
+    gauge->update();
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent change(gauge, gauge->progress());
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent)
@@ -69,11 +79,20 @@
 
 void TGauge::setRange(int minimum, int maximum)
 {
-    m_minimum = minimum;
     // A maximum below the minimum is raised to it: setRange(50, 10) gives 50..50, where percent
     // returns 0.
-    m_maximum = std::max(minimum, maximum);
+    const int highest = std::max(minimum, maximum);
+    // The value is already held within the present range, so repeating that range changes nothing.
+    if (minimum == m_minimum && highest == m_maximum)
+        return;
+    const int before = m_progress;
+    m_minimum = minimum;
+    m_maximum = highest;
     setProgress(m_progress);
+    // A value that fits the new range stays as it is, but its place in the range moves: 50 is
+    // half of 0..100 and a quarter of 0..200. setProgress sees no change in that case.
+    if (m_progress == before)
+        refreshGauge(this);
 }
 
 void TGauge::setProgress(int value)
@@ -83,11 +102,7 @@
     if (held == m_progress)
         return;
     m_progress = held;
-    update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, held);
-        QAccessible::updateAccessibility(&change);
-    }
+    refreshGauge(this);
 }
 
 int TGauge::percent() const
